The plain Pearson computation that supplies the expected coefficients in the correlation tests does not reliably recognise a constant column. Three entries of 0.1 give it a finite coefficient, because the rounded mean misses 0.1, while the engine rightly reports no correlation. A ranking test that meets such a column would then blame the engine for a missing result.

The reference should give NaN for a constant or empty column, whatever its value. The tests should pin this down, including an indicator that varies over the month but is constant within the days of one pass.

The cause is in `referencePearson`. It sums each column, divides by `n`, and relies on the deviations from that mean being exactly zero when the column is constant. Its closing comment says as much: deviations that are exactly zero give 0/0 and so NaN. That holds for integers of ordinary size, because their sums are exact. It does not hold for a decimal such as 0.1, whose repeated sum is rounded.

Take x = {0.1, 0.1, 0.1} and y = {1, 2, 3}. In doubles the sum of x is slightly more than 0.3, and dividing by 3 gives a mean slightly above 0.1. Each deviation of x is then a tiny nonzero number of about 1e-17, so `sxx` is tiny but positive. The deviations of y are -1, 0 and 1, so `sxy` cancels to 0 and the present function returns 0, a finite coefficient. With the new check the function sees that every entry equals the first one and returns NaN before it forms any mean.

This matters because the reference decides what the engine is expected to do. `app::pearson` is documented to return NaN for a constant column, and the degenerate-column test already holds it to that with this very column of 0.1. If a ranking comparison accepts any finite reference value as an expected result, it demands a row that the engine is right to leave out. The failure would then point at the engine although the mistake is in the expectation. Whether the random journals ever draw such a column probably depends on the seed and on the standard library's distributions, which is a poor thing for a test to rest on.

I compare the entries themselves instead of testing `sxx` against a small threshold. A threshold would have to scale with the size of the values, and it could swallow a column that really varies by very little. Exact comparison asks the question that matters, namely whether all entries are the same number. It also stays independent of the engine, since it only restates the definition of a constant column. An empty column passes `std::all_of` trivially, so it returns NaN as well, and `front()` is not called on it. A single entry counts as constant, which is right because one pair has no correlation.

The lambda needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the return statement also has to change, because NaN for constant and empty columns no longer comes from 0/0. The arithmetic below the check stays as it is, so a column that varies gets the same coefficient as before.

The degenerate-column test is the natural place to hold the reference to the same standard as the engine. I run every case there through `referencePearson` too, with the columns in both orders, because a check on only one argument would otherwise go unnoticed. I also ask the reference for the two falling points {1, 2} and {4, 3}, which must still give -1. I allow a tolerance of 1e-12 there, since the reference divides by two rounded square roots and may miss -1 by a last digit.

A second test covers the way this can arise in a journal: an indicator varies over the month, yet the days one pass uses are all equal. X is 0.1 on days 1 to 3, then 5 and 2, and S is 3, 1, 4, 1, 5. Forwards at `k` = 2, X supplies days 1 to 3, so its column is three times 0.1. The present reference gives a finite value near zero there, and the new one gives NaN, which agrees with the engine having no result for X.

In that test I state the passes without a result as literal bounds, from `k` = 2 forwards and from `k` = 4 backwards, instead of only comparing the engine with the reference. If both were wrong in the same way, a mere comparison would still pass. Backwards, X supplies the later days and keeps varying until a single pair is left at `k` = 4. Where a result exists, its count and coefficient are checked as well, so the test also shows that the varying passes are still ranked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -29,6 +30,12 @@
 // Straightforward two-pass Pearson in double precision, written apart from the engine's.
 double referencePearson(const std::vector<double>& x, const std::vector<double>& y) {
     // Both columns must have the same length, as the loops index y by the size of x.
+    // A constant column is recognised by its entries and not by its deviations: the rounded mean of
+    // 0.1, 0.1, 0.1 is not 0.1, and the tiny deviations from it would give a finite coefficient.
+    const auto constant = [](const std::vector<double>& column) {
+        return std::all_of(column.begin(), column.end(), [&](double v) { return v == column.front(); });
+    };
+    if (constant(x) || constant(y)) return std::nan("");
     const double n = static_cast<double>(x.size());
     double mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
@@ -41,7 +48,8 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     // The two roots are divided out one after the other, so sxx and syy are never multiplied
-    // together. A column whose deviations are exactly zero, or an empty one, gives 0/0 and so NaN.
+    // together. Constant and empty columns have returned above, so neither sum is 0 for values of
+    // ordinary size.
     return sxy / std::sqrt(sxx) / std::sqrt(syy);
 }
 
@@ -168,6 +176,32 @@
     // Selected itself constant: nothing correlates with it.
     const CorrelAnalysis flat = app::showBestPredictor(a, "Flat", "forwards");
     for (const auto& pass : flat.passes) EXPECT_TRUE(pass.empty());
+}
+
+// X varies over its five days but holds 0.1 on the first three. Forwards X supplies the earlier
+// days, so from k = 2 on its column is constant; backwards it varies until one pair is left.
+TEST_F(CorrelationsTest, ColumnConstantWithinAPassGivesNoResultInThatPass) {
+    const std::vector<double> s = {3, 1, 4, 1, 5};
+    const std::vector<double> x = {0.1, 0.1, 0.1, 5, 2};
+    app::App& a = journal("2027-03-05 10:00", definitions({{"S", "numeric"}, {"X", "numeric"}}),
+                          Json{{"Mar", {{"S", numericList({3, 1, 4, 1, 5})}, {"X", numericList({0.1, 0.1, 0.1, 5, 2})}}}});
+    for (const bool backwards : {false, true}) {
+        const CorrelAnalysis analysis = app::showBestPredictor(a, "S", backwards ? "backwards" : "forwards");
+        const std::vector<double>& day = backwards ? x : s;
+        const std::vector<double>& earlier = backwards ? s : x;
+        for (int k = 0; k < app::kCorrelPasses; ++k) {
+            std::vector<double> lagging, leading;
+            for (int d = 5; d > k; --d) lagging.push_back(day[d - 1]), leading.push_back(earlier[d - k - 1]);
+            const double expected = referencePearson(lagging, leading);
+            const CorrelResult* result = resultFor(analysis, k, "X");
+            const bool none = k >= (backwards ? 4 : 2);
+            EXPECT_EQ(std::isnan(expected), none) << backwards << " k=" << k;
+            ASSERT_EQ(result == nullptr, none) << backwards << " k=" << k;
+            if (none) continue;
+            EXPECT_EQ(result->count, 5 - k) << backwards << " k=" << k;
+            EXPECT_NEAR(result->r, expected, 1e-12) << backwards << " k=" << k;
+        }
+    }
 }
 
 TEST_F(CorrelationsTest, OneIndicatorAloneHasNoResultsAndTheSentenceSaysSo) {
@@ -330,9 +364,16 @@
     const struct {
         std::vector<double> x, y;
     } cases[] = {{{}, {}}, {{1}, {2}}, {{0.1, 0.1, 0.1}, {1, 2, 3}}, {{1, 2, 3}, {5, 5, 5}}, {{1e300, 1e300}, {1, 2}}};
-    for (const auto& c : cases) EXPECT_TRUE(std::isnan(app::pearson(c.x, c.y))) << c.x.size();
+    // The reference must refuse the same columns, in either position, or it would expect results
+    // that the engine rightly leaves out.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(app::pearson(c.x, c.y))) << c.x.size();
+        EXPECT_TRUE(std::isnan(referencePearson(c.x, c.y))) << c.x.size();
+        EXPECT_TRUE(std::isnan(referencePearson(c.y, c.x))) << c.x.size();
+    }
     // Two differing points lie on a line, so the coefficient is 1 or -1; here y falls as x rises.
     EXPECT_DOUBLE_EQ(app::pearson(std::vector<double>{1, 2}, std::vector<double>{4, 3}), -1.0);
+    EXPECT_NEAR(referencePearson({1, 2}, {4, 3}), -1.0, 1e-12);
 }
 
 TEST_F(CorrelationsTest, PValuesMatchTheTableOfStudentsT) {
